A TIFF map picture whose pixel data is cut off passes the look at map files today as long as its first directory lies whole in the file. The user is then not told why the material has no picture for that map. Such a file should count as truncated when the strips or tiles listed in its first directory, or those lists themselves, run past the end of the file. Sound TIFF files must still pass, in both byte orders. The look must stay cheap: no pixel data is read, and the work stays bounded for files with very many strips.

CheckTiff works from the outside in. It takes the byte order and the directory offset from the header, reads the two-byte entry count at that offset, and checks that the entries and the four bytes after them lie inside the file. Then it answers MapPictureFault::None. It never reads an entry, so it knows how long the directory is but not what the directory says.

That leaves a gap for a fault the result type already has. Truncated covers a file that ends before its header or its data says, and a TIFF states quite precisely where its data is. Whether today's check notices a cut file depends on the layout. When the directory stands after the pixels, cutting the file loses the directory and the size comparison catches it. When the directory stands first, the cut takes only pixels and the comparison still succeeds.

Take a little-endian grey picture of 64 by 64 pixels at 8 bits, with its directory at offset 8 and ten entries. The directory ends at 8 + 2 + 120 + 4 = 134. One strip of 4096 bytes starts there, so the whole file has 4230 bytes. If the file is cut to 3000 bytes, the present code compares 134 with 3000 and answers None, although more than a quarter of the strip is gone.

The import itself carries on either way, and the host's material simply gets no picture for a map it cannot use. The information text is therefore the one place where the user can learn the reason. The bitmap header checks that the rest of the program shares already require uncompressed rows to lie inside the file, so asking the same of TIFF strips brings the two kinds into line.

A TIFF describes its pixels with two parallel lists: an offset for each piece and a byte count for each piece. Strips use tags 273 and 279, tiles use 324 and 325. I want to read just these four entries from the directory, then require that each list lies in the file and that offset plus byte count does not exceed the file size for the pieces looked at. In the example above, the sum is 134 + 4096 = 4230. That is greater than 3000, so the cut file gives Truncated, while for the whole file 4230 is not greater than 4230 and the answer stays None.

Decoding the picture with the program's own reader would find more faults, but it would read the pixels, and this look is meant to avoid that. Checking the last bytes of the file does not work either, because TIFF has no end marker. Computing the expected size from width, height and depth would hold for uncompressed pictures only, whereas the byte counts are right for compressed ones as well.

Reading a list needs some care. Its values may be SHORT or LONG, and a list of at most four bytes stands in the entry itself instead of at an offset. Two SHORT values take four bytes and so stand in the entry, while three take six and stand elsewhere. ReadTiffList settles this once by recording the place of the first value, so ReadTiffValues can treat both cases alike. This also gets a single big-endian SHORT right, since it occupies the first two bytes of the value field and would be misread as a 32-bit number.

The byte order is now needed in several functions. Repeating the little-or-big choice at each read would be easy to get wrong, so a small TiffOrder carries the flag and offers Get16 and Get32 on top of the existing Little and Big functions. CheckTiff uses it for the directory offset and the entry count too, with the same results as before.

The arithmetic has to hold for hostile values. A count and an offset are both 32-bit, and their sum or product can overflow that width, so End and the comparison for each piece work in uint64_t. The ends of both lists are compared with the file size before any value is read, so a list that runs past the end is reported as Truncated and not as Unreadable. Unreadable remains for a read that fails inside the size we were given.

The look also has to stay bounded. A directory may claim an enormous number of pieces, and a large file may even have room for the lists. I read values in blocks of 128 and look at 65536 pieces at most, taking the last ones when there are more. With 70000 pieces the look starts at index 4464. The last pieces are the useful ones because writers normally append data, so a cut file loses its end first. A file of that size that stores its pieces out of order could still slip through, which I accept as the price of the limit.

I prefer to stay silent where the directory is merely unusual. If it has no offsets list, or the list has a type other than SHORT or LONG, the answer stays None and the host's reader decides. If the byte counts are missing, the lengths are taken as 0, and a piece is at fault only when its offset lies past the end. If the two lists differ in length, the shorter one sets the number of pieces. A sparse piece with offset 0 and byte count 0 passes naturally.

One change of behaviour deserves a mention. Some writers probably store a byte count that is too large for an otherwise complete picture, and a tolerant reader may still open such a file. It will now be called truncated. I think that is right, because the file does end before its own data description says, and the consequence is an information text, not a refused import.

The order of the existing checks stays. A header shorter than eight bytes, a directory offset below 8, a directory past the end and an entry count of 0 give the same faults as now, since the new look starts only after the whole directory is known to lie in the file. An entry is read by its own twelve-byte ReadAt. A directory normally has a few dozen entries at most, and the 16-bit count limits the worst case to 65535.

Tests should pin down the directory-first picture both whole and one byte short, in both byte orders, since the whole file sits exactly on the limit. Further useful cases are two SHORT values held in the entry, three held outside it, a list that itself runs past the end, a tiled picture, and a directory without byte counts. A directory that names neither strips nor tiles should still give None, so that small hand-made files keep passing.

@@ -18,6 +18,10 @@
 constexpr size_t kHeadBytes = 54;
 // JPEG files may carry a few bytes after their end marker.
 constexpr size_t kTailBytes = 64;
+// Values of a TIFF list read at a time, and the most strips or tiles looked
+// at: the last ones, since a file that is cut short lacks its end.
+constexpr uint32_t kTiffBlockValues = 128;
+constexpr uint32_t kTiffMostPieces = 65536;
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -27,6 +31,16 @@
 constexpr uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr uint8_t kBmp[] = {'B', 'M'};
+
+// The TIFF directory entries that list the pixel data's pieces (strips or
+// tiles), and the value types such lists have.
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffStripOffsets = 273;
+constexpr uint16_t kTiffStripByteCounts = 279;
+constexpr uint16_t kTiffTileOffsets = 324;
+constexpr uint16_t kTiffTileByteCounts = 325;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
 
 constexpr const char* kPictureExtensions[] = {"bmp", "tif", "tiff", "jpg", "jpeg", "png", "gif"};
 
@@ -76,6 +90,50 @@
 }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[1] | p[0] << 8); }
 
+// The numbers of a TIFF file, in the byte order its header names.
+struct TiffOrder {
+    bool little;
+
+    uint32_t Get32(const uint8_t* p) const { return little ? Little32(p) : Big32(p); }
+    uint16_t Get16(const uint8_t* p) const { return little ? Little16(p) : Big16(p); }
+};
+
+// Where the values of one directory entry stand in the file.
+struct TiffList {
+    uint64_t at = 0;
+    uint32_t count = 0;      // 0: no such list
+    uint32_t valueSize = 0;  // bytes: 2 or 4
+
+    uint64_t End() const { return at + uint64_t{count} * valueSize; }
+};
+
+// The list of the entry that stands at entryOffset. Up to four bytes of
+// values stand in the entry itself, longer lists where it says. An entry of
+// another type gives no list: it is left to the host's reader.
+TiffList ReadTiffList(const TiffOrder& order, const uint8_t* entry, uint64_t entryOffset) {
+    TiffList list;
+    const uint16_t type = order.Get16(entry + 2);
+    if (type != kTiffShort && type != kTiffLong) return list;
+    list.valueSize = type == kTiffShort ? 2u : 4u;
+    list.count = order.Get32(entry + 4);
+    const bool inEntry = uint64_t{list.count} * list.valueSize <= 4;
+    list.at = inEntry ? entryOffset + 8 : uint64_t{order.Get32(entry + 8)};
+    return list;
+}
+
+// count values (at most kTiffBlockValues) of a list, from index first on.
+bool ReadTiffValues(const OpenFile& file, const TiffOrder& order, const TiffList& list, uint32_t first,
+                    uint32_t count, uint32_t* out) {
+    uint8_t bytes[kTiffBlockValues * 4];
+    if (!file.ReadAt(list.at + uint64_t{first} * list.valueSize, bytes, size_t{count} * list.valueSize))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* value = bytes + size_t{i} * list.valueSize;
+        out[i] = list.valueSize == 2 ? order.Get16(value) : order.Get32(value);
+    }
+    return true;
+}
+
 bool NamesPictureKind(std::string_view path) {
     const size_t dot = path.find_last_of(".\\/:");
     if (dot == std::string_view::npos || path[dot] != '.') return false;
@@ -96,19 +154,59 @@
     }
 }
 
-// The header's first directory: its entry count and entries lie in the file.
+// The strips or tiles of a TIFF picture: their lists and the bytes these
+// name lie in the file. Without byte counts the offsets alone are checked.
+MapPictureFault CheckTiffPieces(const OpenFile& file, const TiffOrder& order, const TiffList& offsets,
+                                const TiffList& byteCounts, uint64_t size) {
+    if (offsets.End() > size || byteCounts.End() > size) return MapPictureFault::Truncated;
+    const bool counted = byteCounts.count != 0;
+    const uint32_t pieces = counted ? std::min(offsets.count, byteCounts.count) : offsets.count;
+    uint32_t starts[kTiffBlockValues];
+    uint32_t lengths[kTiffBlockValues] = {};
+    uint32_t next = pieces > kTiffMostPieces ? pieces - kTiffMostPieces : 0;
+    while (next < pieces) {
+        const uint32_t block = std::min(pieces - next, kTiffBlockValues);
+        if (!ReadTiffValues(file, order, offsets, next, block, starts)) return MapPictureFault::Unreadable;
+        if (counted && !ReadTiffValues(file, order, byteCounts, next, block, lengths))
+            return MapPictureFault::Unreadable;
+        for (uint32_t i = 0; i < block; ++i)
+            if (uint64_t{starts[i]} + lengths[i] > size) return MapPictureFault::Truncated;
+        next += block;
+    }
+    return MapPictureFault::None;
+}
+
+// The header's first directory: its entry count and entries lie in the file,
+// and so does the pixel data they list.
 MapPictureFault CheckTiff(const OpenFile& file, const uint8_t* head, size_t headSize, uint64_t size) {
     if (headSize < 8) return MapPictureFault::Truncated;
-    const bool little = head[0] == 'I';
-    const uint32_t directory = little ? Little32(head + 4) : Big32(head + 4);
+    const TiffOrder order{head[0] == 'I'};
+    const uint32_t directory = order.Get32(head + 4);
     if (directory < 8) return MapPictureFault::Malformed;
     uint8_t count[2];
     if (uint64_t{directory} + 2 > size) return MapPictureFault::Truncated;
     if (!file.ReadAt(directory, count, 2)) return MapPictureFault::Unreadable;
-    const uint16_t entries = little ? Little16(count) : Big16(count);
+    const uint16_t entries = order.Get16(count);
     if (entries == 0) return MapPictureFault::Malformed;
-    return uint64_t{directory} + 2 + 12 * uint64_t{entries} + 4 > size ? MapPictureFault::Truncated
-                                                                       : MapPictureFault::None;
+    const uint64_t firstEntry = uint64_t{directory} + 2;
+    if (firstEntry + kTiffEntryBytes * uint64_t{entries} + 4 > size) return MapPictureFault::Truncated;
+
+    TiffList stripOffsets, stripByteCounts, tileOffsets, tileByteCounts;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = firstEntry + kTiffEntryBytes * uint64_t{i};
+        uint8_t entry[kTiffEntryBytes];
+        if (!file.ReadAt(at, entry, sizeof entry)) return MapPictureFault::Unreadable;
+        switch (order.Get16(entry)) {
+            case kTiffStripOffsets: stripOffsets = ReadTiffList(order, entry, at); break;
+            case kTiffStripByteCounts: stripByteCounts = ReadTiffList(order, entry, at); break;
+            case kTiffTileOffsets: tileOffsets = ReadTiffList(order, entry, at); break;
+            case kTiffTileByteCounts: tileByteCounts = ReadTiffList(order, entry, at); break;
+            default: break;
+        }
+    }
+    const MapPictureFault strips = CheckTiffPieces(file, order, stripOffsets, stripByteCounts, size);
+    if (strips != MapPictureFault::None) return strips;
+    return CheckTiffPieces(file, order, tileOffsets, tileByteCounts, size);
 }
 
 }  // namespace
